The threaded life test of the processor claims that the audio thread renders only finite samples, but it judges each block by the buffer's magnitude. A NaN can vanish from that figure, so a block full of NaN passes as finite, and NaN is what a broken filter or feedback path usually produces. The test should fail when any sample of a rendered block is NaN or infinite, in either channel, and say which block was the first. The way a block is judged needs coverage of its own, so that this blind spot cannot return unnoticed.

After each `processBlock` call the audio thread evaluates `std::isfinite (buffer.getMagnitude (0, 256))` and clears the `finite` flag when that is false. At the end the test expects `finite` to be true. The intent is clear: nothing the processor renders while it is automated, restored and edited may be NaN or infinite. The weak point is that the check looks at one number derived from the block instead of the block itself.

`getMagnitude` is a peak search. JUCE takes the largest absolute value of each channel and folds it into a running maximum that starts at 0, using `jmax`, which returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a channel whose peak is NaN never replaces the running maximum. The minimum and maximum search inside a channel is built on comparisons too, so a lone NaN may already be lost there.

Take a block in which all 512 samples are NaN. Whatever the per-channel search returns for it, a NaN result gives `0 < NaN`, which is false, so the magnitude stays 0. `std::isfinite (0.0f)` is true, `finite` stays true and the test passes on a block that is entirely garbage. With a look at each sample, the very first one fails `std::isfinite` and the block is reported.

An infinite sample behaves differently. If sample 100 of channel 1 is infinite, the peak is infinite, `0 < inf` is true and today's check does fail. So the present code covers only half of what its flag promises, and the missing half is the likelier one: a recursive filter or a feedback delay that blows up soon subtracts infinity from infinity, and then holds NaN in its state from there on.

I therefore want a small helper, `everySampleFinite`, that walks every channel and applies `std::isfinite` to each sample. The alternative of keeping the magnitude and adding an `isnan` test on it does not help, because the NaN is already gone from the result. Summing the samples would let NaN through to the total, but a sum of large finite values can overflow to infinity and raise a false alarm. Looking at the samples directly has neither problem, and 512 cheap tests per block are negligible next to the rendering and the one-millisecond sleep.

The boolean flag also says very little when it fails. The audio thread knows its block counter `b`, so I replace `finite` with `firstNonFiniteBlock`, which starts at -1 and takes the value of `b` at the first bad block. Whether the trouble starts in the first block or hundreds of blocks later is a useful hint about which stage caused it. Later bad blocks must not overwrite the number, because a NaN held in a filter's state tends to spoil every block after it, and the last number would then only tell when the test ended.

It stays an atomic, as the flag is. Only the audio thread writes it, so a load followed by a store is enough and no compare-and-exchange is needed. The main thread reads it for the final expectation once `audio` has been joined. Testing the stored number before the samples also means that the scan is skipped once a bad block is known, which changes nothing about the outcome.

The helper deserves a test of its own, because the life test can only show that good output passes. A healthy processor never exercises the failing branch, which is how the magnitude check could look right while being blind. The new test puts one bad value into an otherwise silent two-channel block of 256 samples, the size the audio thread plays. It tries NaN and both infinities, in each channel, at samples 0, 100 and 255, so both ends of the block and the second channel are covered. It clears the buffer before each case, so that exactly one bad sample is present.

The same test pins the other side: silence is finite, and so is a sample at the largest value a float can hold. The latter guards against someone later swapping in a sum or a loudness measure that overflows. These values come from `std::numeric_limits`, so `<limits>` has to be included. The cases rely on the tests being compiled with ordinary NaN semantics. That is very probably so, since `MatrixReverb.h` itself uses a quiet NaN as the marker for a setting that has not been made yet.

The stricter check can in principle turn the life test red where it is green today, but only if the processor really renders NaN, and then the failure is the point. I expect the output to be clean, as a NaN in the effects or the voices would most likely be audible as a dropout. The other expectations on stalls, block count, restores and the closed editor keep their present conditions, and nothing about the threads' timing depends on the new value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using ulka::test::pumpMessages;
@@ -44,6 +45,23 @@
 
 using ulka::test::onHostThread;
 
+// Whether no sample of the buffer is NaN or infinite. Each sample is looked at
+// by itself: the buffer's magnitude is found by comparisons, which are false
+// for a NaN, so that a block full of them can have the magnitude 0.
+bool everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
 class ProcessorLifeOnThreads : public ::testing::Test
 {
 protected:
@@ -61,6 +79,29 @@
 };
 }
 
+// The check the audio thread below makes of each block it renders.
+TEST (RenderedBlockCheck, FindsALoneNaNOrInfinityInEitherChannel)
+{
+    using Limits = std::numeric_limits<float>;
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    EXPECT_TRUE (everySampleFinite (buffer)) << "silence";
+
+    buffer.setSample (1, 100, Limits::max());
+    EXPECT_TRUE (everySampleFinite (buffer)) << "the largest finite sample";
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (const int sample : { 0, 100, 255 })
+            {
+                buffer.clear();
+                buffer.setSample (channel, sample, bad);
+                EXPECT_FALSE (everySampleFinite (buffer))
+                    << bad << " in channel " << channel << " at sample " << sample;
+            }
+}
+
 TEST_F (ProcessorLifeOnThreads, BuiltPlayedAutomatedEditedAndReleasedBesideTheMessageThread)
 {
     for (int round = 0; round < 3; ++round)
@@ -82,7 +123,8 @@
 
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 }, restores { 0 };
-        std::atomic<bool> finite { true };
+        // The first block with a NaN or infinite sample; -1 while there is none.
+        std::atomic<int> firstNonFiniteBlock { -1 };
 
         std::thread audio ([&]
         {
@@ -102,8 +144,10 @@
 
                 p->processBlock (buffer, midi);
 
-                if (! std::isfinite (buffer.getMagnitude (0, 256)))
-                    finite.store (false);
+                // Only the first is kept: a NaN in a filter's state spoils
+                // the blocks after it too.
+                if (firstNonFiniteBlock.load() < 0 && ! everySampleFinite (buffer))
+                    firstNonFiniteBlock.store (b);
 
                 blocks.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -183,7 +227,7 @@
         EXPECT_FALSE (messagesStalled) << "the message thread handled the host's posts";
         EXPECT_GE (blocks.load(), 16) << "the audio thread rendered beside it all";
         EXPECT_GT (restores.load(), 0);
-        EXPECT_TRUE (finite.load());
+        EXPECT_EQ (firstNonFiniteBlock.load(), -1) << "the first block with a NaN or infinite sample";
         EXPECT_FALSE (p->isEditorOpen());
 
         // Released at once, under the message manager's lock as JUCE's VST3
